The picking test for opacity and hit modes spells out the same off-screen draw and centre-pixel read twice, repeating the background colour in every check. State that step once so the two drawing checks stay consistent and the test reads as picking rules. What is checked must stay the same.

The test makes two statements about drawing alongside its picking checks: a square at opacity 63 still leaves a mark on the picture, and a surface with transparency 1.0 leaves none. For each it creates a 64 x 64 buffer filled with 0xFF000000u, calls renderer_.Draw with no clip and draw kind 1, and reads Row(32)[32]. The two sequences differ only in the buffer's name, target or clear, and in the final comparison. The colour literal appears four times, and each comparison is only meaningful if its literal matches the fill above it. If someone changed the fill in the opacity 63 case alone, EXPECT_NE would pass even when nothing was drawn.

I put the draw and the read into a member of the fixture, next to renderer_, and give the background colour a name there that both the fill and the comparisons use. The member returns the pixel rather than a bool saying whether something was drawn. A bool would make the calls slightly shorter, but a failing EXPECT_EQ or EXPECT_NE would then no longer print the colour it found, and that colour is the first thing I would want to know. The member does not call Prepare, because the two cases differ there: the transparency case prepares again just before drawing, while the opacity case changes square->opacity and draws straight away. Hiding a preparation in the member would change what the opacity case exercises.

With opacity 63, the present lines compare the centre pixel of target with 0xFF000000u and require a difference; the new line requires the same difference of the returned pixel. With transparency 1.0, the centre pixel must equal 0xFF000000u both before and after. Each call fills a fresh buffer, so the first drawing cannot leak into the second check.

The picking expectations around both places stay as they are, and so does the order of drawing and picking. Draw can be called on a const renderer, so the member can be const as well. No new case is needed, since the two existing checks already cover both outcomes of the member: a changed pixel and an untouched one.

@@ -118,6 +118,15 @@
     return mesh;
   }
 
+  static constexpr std::uint32_t kBackground = 0xFF000000u;
+
+  // Draws the scene as last prepared over kBackground and returns the pixel at the screen's centre.
+  std::uint32_t DrawCentrePixel() const {
+    CPixelBuffer target = Filled(64, 64, kBackground);
+    renderer_.Draw(target, nullptr, 1);
+    return target.Row(32)[32];
+  }
+
   C3DRenderer renderer_;
 };
 
@@ -132,9 +141,7 @@
 
   // Opacity 63 is drawn but not picked; 64 is picked.
   square->opacity = 63;
-  CPixelBuffer target = Filled(64, 64, 0xFF000000u);
-  renderer_.Draw(target, nullptr, 1);
-  EXPECT_NE(target.Row(32)[32], 0xFF000000u);
+  EXPECT_NE(DrawCentrePixel(), kBackground);
   EXPECT_EQ(PickAt(32, 32), nullptr);
   square->opacity = 64;
   EXPECT_EQ(PickAt(32, 32), square);
@@ -143,9 +150,7 @@
   square->opacity = 255;
   square->FindSurface(0)->transparency = 1.0;
   Prepare(renderer_);
-  CPixelBuffer clear = Filled(64, 64, 0xFF000000u);
-  renderer_.Draw(clear, nullptr, 1);
-  EXPECT_EQ(clear.Row(32)[32], 0xFF000000u);
+  EXPECT_EQ(DrawCentrePixel(), kBackground);
   EXPECT_EQ(PickAt(32, 32), square);
 }
 
